The transfer-limit tests do not hold web requests and downloads to the same cases. No test pins how many redirects one request follows. No web reply of exactly the permitted size is tried, nor one that inflates a single byte past it. Downloads lack a case for an announced length over their default limit. Neither kind is checked against a server that sends steadily but would outlast the overall time-out. Please cover these cases, try each redirect status towards https, check that 307 and 308 repeat the login, and show that the downloads' low-speed floor leaves a slow web reply alone.

These tests state what a bad server cannot force on the web layer, and two kinds of transfer go through that layer: web requests, which end in `OnHttpResponse`, and downloads, which end in a post. Both are carried by the same HTTP client but each sets limits of its own, so a case proven for one kind says little about the other. The present cases are uneven in that respect, and I want to fill the gaps without touching production code.

The first gap is the number of redirects. `kRedirects` varies the status and whether the target is https, but each case is a single hop. The HTTP client declares `kMaxRedirects` as 5, and nothing here would notice if that bound moved by one or vanished. I want a chain of exactly that length to arrive, and a chain one longer to fail with its target never asked.

With the bound at 5, a chain of five redirects costs six requests, the last of which reaches the target, so the target's count rises by one. A chain of six stops when the sixth redirect comes back, and the count stays where it was. I run both lengths for a web request and for a download. The expected lengths come from `engine::HttpClient::kMaxRedirects` and not from a literal, so a deliberate change of the bound does not break the test.

For the failed chain I assert the failure and the target's count, but no wording. The message for a redirect that leaves https is already pinned as "not https", whereas I do not know the text for too many redirects. The count is the stronger evidence anyway, since it shows that the client stopped before the last address was contacted.

The redirect table itself is also thinner than it could be. All five statuses lead to http, but only 302 and 307 lead to https, so a client that refused every 301, 303 or 308 would still pass. Giving each status an https case closes that. The comment on the running count then has to change, because the last case no longer starts at 1: four https cases come before it and each reaches the target once, so it starts at 4.

The comment above that table says that 307 and 308 repeat the method and the body, yet no check confirms it when the redirect is followed. The server keeps each request with its method and body, so I can compare what reached the moved address with what reached the login address. I require POST, a body that is not empty and equality with the first body. For 301, 302 and 303 I assert nothing about the method, since the comment says only that a client may turn the POST into a GET.

The second gap is the size of a web reply. The bomb case inflates to 33554432 bytes against a limit of 262144, which is 128 times too much, and the announced-length case never sends a body. Neither would catch a comparison of the received bytes that is off by one. A plain reply of 262144 bytes has to succeed with its full length, a compressed one that inflates to 262144 must do so too, and a compressed one that inflates to 262145 must fail.

I leave a plain web reply of 262145 bytes out of the new table on purpose. The announced-length test already covers that length, and it does so without the server pushing a large body at a client that hangs up in the middle. The compressed reply that goes too far is tiny on the wire, so it proves the count after decoding and keeps the server's part simple.

Downloads need the mirror image of that announced-length test. A download that passes no size gets `HttpDownloader::kDefaultMaxSize`, which is 1048576 bytes. If the server announces 1048577 and then closes without sending any of it, a client that counted only received bytes would probably report a broken transfer. I therefore check for the words "larger than its limit", and for a reported length of 0.

The third gap is time. A low-speed floor ends a transfer that crawls, but a server that stays just above the floor can keep sending until it reaches the size limit, and before that only the overall time-out stops it. To reach that for downloads, the `Download` helper needs a time-out argument. Its default of 0 selects `kReadTimeout`, which is also what `Initialize` restores, so the existing calls behave as they do today.

For both kinds I send 200 bytes every 200 milliseconds out of a body of 20000, which is 1000 bytes a second for some 20 seconds, and set a time-out of 1 second. In the download case the floor is 100 bytes a second over 2 seconds, so it cannot act before the time-out does. I check that the transfer fails with some error text, no earlier than 900 milliseconds and within 6 seconds. The lower bound leaves a little room for rounding and still rules out a failure at the very start.

The floor also has an opposite side. An existing test reads the shared client's setting and expects 0, but that is a statement about a field. The behaviour that matters is that a slow web reply still arrives. With the floor at 100 bytes a second for 1 second, the 12 bytes of `{"code":"0"}` sent one every 200 milliseconds take about 2.4 seconds at 5 bytes a second. A download would be ended as stalled at that rate, while the web request must return the whole text.

With this many web cases, repeating the send and the wait in each would be clumsy, so the fixture gets an `Ask` helper that clears the recorder, sends the request and waits for a reply. Clearing there means that `front()` always belongs to the latest request, which the redirect loop currently arranges by hand. The existing web cases use it too, and their checks stay as they are. A small `ServeRedirects` helper builds the chains.

The cost is a few more seconds of running time, mostly from the two time-out cases and the slow reply. I considered one parameterised test over both kinds of transfer, but a reply and a post expose different things, and the branches would hide what each case proves. Separate tests with plain names tell the next reader directly which limit of which kind has broken.

@@ -1,5 +1,6 @@
-// What a hostile or broken web server cannot make the web layer do: follow a redirect off https, keep
-// a reply of any size, or hold a download for ever by trickling it.
+// What a hostile or broken web server cannot make the web layer do: follow a redirect off https or more
+// redirects than the client allows, keep a reply of any size, or hold a web request or a download for
+// ever by trickling it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,21 +79,39 @@
         WebTest::TearDown();
     }
     // Sets every property anew, because the downloader is shared and would otherwise keep those of
-    // the previous call. A maxSize of 0 selects HttpDownloader::kDefaultMaxSize. The 0 from
-    // StartDownload says only that the download began; its outcome arrives later as a post under
-    // "limits".
-    void Download(const std::string& url, std::size_t maxSize = 0) {
+    // the previous call. A maxSize of 0 selects HttpDownloader::kDefaultMaxSize and a timeout of 0
+    // selects HttpDownloader::kReadTimeout. The 0 from StartDownload says only that the download
+    // began; its outcome arrives later as a post under "limits".
+    void Download(const std::string& url, std::size_t maxSize = 0, double timeout = 0) {
         HttpDownloader* d = HttpDownloader::SharedInstance();
         d->Initialize();
         d->SetURL(url);
         d->SetNotifyTag("limits");
         d->SetMaxSize(maxSize);
+        d->SetTimeout(timeout);
         EXPECT_EQ(d->StartDownload(), 0);
     }
     // The count is the total since SetUp, not that of one download. A loop therefore notes the
     // size beforehand and waits for one more: with 2 posts recorded it passes 3.
     bool Downloaded(std::size_t count = 1) {
         return PumpUntil([&] { return posts->succeeded.size() >= count; });
+    }
+    // Sends a web request and waits for its reply; whether one came. The recorder is emptied first,
+    // so front() is the reply to this request.
+    bool Ask(const std::string& path, int type) {
+        replies.replies.clear();
+        web->Send(WebUrls::BaseUrl(), path, type);
+        return PumpUntil([&] { return !replies.replies.empty(); });
+    }
+    // Makes the path lead to the target by so many redirects, all of them to https. The stops on the
+    // way have paths of their own below the first one.
+    void ServeRedirects(const std::string& path, long count, const std::string& target) {
+        std::string from = path;
+        for (long i = 1; i <= count; ++i) {
+            const std::string to = i < count ? path + "/hop" + std::to_string(i) : target;
+            server->serve(from, WebServerReply::Redirect(302, server->url(to)));
+            from = to;
+        }
     }
     // Starts from the current settings so that the server address, key and certificate of the
     // fixture stay in force. Call it before Download; the base TearDown puts the saved settings
@@ -117,12 +136,13 @@
 };
 
 // After 301, 302 or 303 a client may turn a POST into a GET, while 307 and 308 repeat the method
-// and the body. The latter two would carry the login itself to the plain address. One status of
-// each kind also leads to https, to show that redirects as such still work.
+// and the body. The latter two would carry the login itself to the plain address. Each status also
+// leads to https, to show that redirects as such still work.
 const RedirectCase kRedirects[] = {
     {"301 to http", 301, false}, {"302 to http", 302, false}, {"303 to http", 303, false},
-    {"307 to http", 307, false}, {"308 to http", 308, false}, {"307 to https", 307, true},
-    {"302 to https", 302, true},
+    {"307 to http", 307, false}, {"308 to http", 308, false}, {"301 to https", 301, true},
+    {"302 to https", 302, true}, {"303 to https", 303, true}, {"307 to https", 307, true},
+    {"308 to https", 308, true},
 };
 
 TEST_F(TransferLimitsTest, AWebRequestFollowsARedirectOnlyToHttps) {
@@ -131,23 +151,27 @@
     server->serveFile(moved, R"({"code":"0"})");
     for (const RedirectCase& c : kRedirects) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so the wait below ends on this case's reply and front() is that
-        // reply.
-        replies.replies.clear();
         const std::string target = c.secure ? server->url(moved) : server->plainUrl(moved);
         server->serve(login, WebServerReply::Redirect(c.status, target));
         // The server's count runs on through the loop, so each case compares with the value before
-        // it. The last case, for example, starts at 1 because the https case before it reached the
-        // target once.
+        // it. The last case, for example, starts at 4 because the four https cases before it reached
+        // the target once each.
         const int before = server->countFor(moved);
-        web->Send(WebUrls::BaseUrl(), "platform/plogin.php", HTTPProtocol::PlatformLogin);
-        ASSERT_TRUE(PumpUntil([&] { return !replies.replies.empty(); }));
+        ASSERT_TRUE(Ask("platform/plogin.php", HTTPProtocol::PlatformLogin));
         const Replies::Reply& reply = replies.replies.front();
         EXPECT_EQ(reply.type, HTTPProtocol::PlatformLogin);
         if (c.secure) {
             EXPECT_FALSE(reply.failed) << reply.text;
             EXPECT_EQ(reply.text, R"({"code":"0"})");
             EXPECT_EQ(server->countFor(moved), before + 1);
+            if (c.status == 307 || c.status == 308) {
+                // The login has to arrive at the new address just as it was first sent.
+                const WebServerRequest sent = server->requestsFor(login).back();
+                const WebServerRequest again = server->requestsFor(moved).back();
+                EXPECT_EQ(again.method, "POST");
+                EXPECT_FALSE(again.body.empty());
+                EXPECT_EQ(again.body, sent.body);
+            }
         } else {
             EXPECT_TRUE(reply.failed);
             // The wording tells a refused redirect from any other failure, such as a connection
@@ -176,6 +200,32 @@
         if (!c.secure) {
             EXPECT_NE(posts->errors.back().find("not https"), std::string::npos);
         }
+    }
+}
+
+// A chain of as many redirects as the client follows still arrives. With one more the request fails,
+// and it does so before the target is asked.
+TEST_F(TransferLimitsTest, ARedirectChainIsFollowedOnlyUpToTheLimit) {
+    const std::string target = "/chain/end";
+    server->serveFile(target, R"({"code":"0"})");
+    const long most = engine::HttpClient::kMaxRedirects;
+    for (const long count : {most, most + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " redirects");
+        const bool arrives = count <= most;
+        const int before = server->countFor(target);
+
+        ServeRedirects("/morvel/lb/lb.php", count, target);
+        ASSERT_TRUE(Ask("lb/lb.php", HTTPProtocol::LobbyServerInfo));
+        EXPECT_EQ(replies.replies.front().failed, !arrives) << replies.replies.front().text;
+        EXPECT_EQ(server->countFor(target), before + (arrives ? 1 : 0));
+
+        ServeRedirects("/chain/start", count, target);
+        const std::size_t done = posts->succeeded.size();
+        Download(server->url("/chain/start"));
+        ASSERT_TRUE(Downloaded(done + 1));
+        EXPECT_EQ(posts->succeeded.back(), arrives) << posts->errors.back();
+        // The web request above has already reached the target once when the chain is short enough.
+        EXPECT_EQ(server->countFor(target), before + (arrives ? 2 : 0));
     }
 }
 
@@ -225,6 +275,51 @@
     }
 }
 
+// The web client's own limit, to the byte. The one reply here that goes past it is compressed; a plain
+// one is the subject of AnAnnouncedLengthPastTheLimitFailsAtOnce.
+TEST_F(TransferLimitsTest, AWebReplyKeepsNoMoreThanItsLimitAfterDecoding) {
+    const std::size_t limit = WebClient::kMaxReplySize;
+    const SizeCase cases[] = {
+        {"exactly the limit", limit, false, true},
+        {"compressed, inflating to the limit", limit, true, true},
+        {"compressed, inflating past it", limit + 1, true, false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebServerReply reply;
+        reply.body = std::string(c.body, 'z');
+        if (c.gzip) {
+            reply.body = Gzip(reply.body);
+            reply.headers.push_back("Content-Encoding: gzip");
+        }
+        server->serve("/morvel/lb/lb.php", reply);
+        ASSERT_TRUE(Ask("lb/lb.php", HTTPProtocol::LobbyServerInfo));
+        const Replies::Reply& got = replies.replies.front();
+        EXPECT_EQ(got.failed, !c.succeeds);
+        if (c.succeeds) {
+            // Only the lengths are compared: a mismatch would otherwise print the whole body.
+            EXPECT_EQ(got.text.size(), c.body);
+        } else {
+            EXPECT_NE(got.text.find("larger than its limit"), std::string::npos) << got.text;
+        }
+    }
+}
+
+// A download that names no limit gets the default one. The announced length is one byte past it and no
+// body byte follows, so the announcement alone has to end the download.
+TEST_F(TransferLimitsTest, ADownloadAnnouncedPastTheDefaultLimitFailsAtOnce) {
+    WebServerReply reply;
+    reply.body = std::string(HttpDownloader::kDefaultMaxSize + 1, 'z');
+    reply.mode = WebServerReply::Mode::CutShort;
+    reply.cutAfter = 0;
+    server->serve("/announced", reply);
+    Download(server->url("/announced"));
+    ASSERT_TRUE(Downloaded());
+    EXPECT_FALSE(posts->succeeded.back());
+    EXPECT_EQ(posts->sizes.back(), 0u);
+    EXPECT_NE(posts->errors.back().find("larger than its limit"), std::string::npos) << posts->errors.back();
+}
+
 TEST_F(TransferLimitsTest, ACompressionBombFailsAtTheLimitWithoutInflatingFurther) {
     // 32 MiB of zeros in some 32 KB: the default limit stops it long before.
     WebServerReply reply;
@@ -239,8 +334,7 @@
 
     // The same for a web reply, whose limit is smaller still.
     server->serve("/morvel/lb/lb.php", reply);
-    web->Send(WebUrls::BaseUrl(), "lb/lb.php", HTTPProtocol::LobbyServerInfo);
-    ASSERT_TRUE(PumpUntil([&] { return !replies.replies.empty(); }));
+    ASSERT_TRUE(Ask("lb/lb.php", HTTPProtocol::LobbyServerInfo));
     EXPECT_TRUE(replies.replies.front().failed);
     // The message must contain the web client's own limit, which shows that this limit, and not
     // the downloader's, ended the transfer.
@@ -257,8 +351,7 @@
     reply.mode = WebServerReply::Mode::CutShort;  // announces it all, sends nothing of it
     reply.cutAfter = 0;
     server->serve("/morvel/lb/lb.php", reply);
-    web->Send(WebUrls::BaseUrl(), "lb/lb.php", HTTPProtocol::LobbyServerInfo);
-    ASSERT_TRUE(PumpUntil([&] { return !replies.replies.empty(); }));
+    ASSERT_TRUE(Ask("lb/lb.php", HTTPProtocol::LobbyServerInfo));
     EXPECT_TRUE(replies.replies.front().failed);
     EXPECT_NE(replies.replies.front().text.find("larger than its limit"), std::string::npos)
         << replies.replies.front().text;
@@ -295,6 +388,58 @@
     ASSERT_TRUE(Downloaded());
     EXPECT_TRUE(posts->succeeded.back()) << posts->errors.back();
     EXPECT_EQ(posts->sizes.back(), 3000u);
+}
+
+// A server that stays above the floor could go on for as long as it likes, so the time-out has to end
+// the download. The floor cannot have done it: its window of 2 seconds outlasts the time-out.
+TEST_F(TransferLimitsTest, ASteadyDownloadStillEndsAtItsTimeout) {
+    SetLowSpeed(100, 2);
+    WebServerReply trickle;
+    trickle.body = std::string(20000, 't');
+    trickle.mode = WebServerReply::Mode::Trickle;
+    trickle.trickleBytes = 200;
+    trickle.delayMs = 200;  // 1000 bytes a second for twenty seconds
+    server->serve("/endless", trickle);
+    const auto start = std::chrono::steady_clock::now();
+    Download(server->url("/endless"), 0, 1.0);
+    ASSERT_TRUE(Downloaded()) << "the download is still running";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(posts->succeeded.back());
+    EXPECT_FALSE(posts->errors.back().empty());
+    EXPECT_GE(taken, std::chrono::milliseconds(900));
+    EXPECT_LT(taken, std::chrono::seconds(6));
+}
+
+// A web request has no floor at all, so its time-out is what keeps a trickled reply from holding it.
+TEST_F(TransferLimitsTest, ATrickledWebReplyEndsAtTheRequestTimeout) {
+    WebServerReply trickle;
+    trickle.body = std::string(20000, 't');
+    trickle.mode = WebServerReply::Mode::Trickle;
+    trickle.trickleBytes = 200;
+    trickle.delayMs = 200;  // twenty seconds in all
+    server->serve("/morvel/lb/lb.php", trickle);
+    web->SetRequestTimeout(1.0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Ask("lb/lb.php", HTTPProtocol::LobbyServerInfo)) << "the request is still running";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(replies.replies.front().failed);
+    EXPECT_FALSE(replies.replies.front().text.empty());
+    EXPECT_GE(taken, std::chrono::milliseconds(900));
+    EXPECT_LT(taken, std::chrono::seconds(6));
+}
+
+// The 12 bytes take over two seconds at 5 bytes a second. A download would be ended as stalled, but
+// the floor is for downloads and the web reply has to arrive whole.
+TEST_F(TransferLimitsTest, ASlowWebReplyIsNotHeldToTheDownloadsFloor) {
+    SetLowSpeed(100, 1);
+    WebServerReply trickle;
+    trickle.body = R"({"code":"0"})";
+    trickle.mode = WebServerReply::Mode::Trickle;
+    trickle.delayMs = 200;
+    server->serve("/morvel/lb/lb.php", trickle);
+    ASSERT_TRUE(Ask("lb/lb.php", HTTPProtocol::LobbyServerInfo));
+    EXPECT_FALSE(replies.replies.front().failed);
+    EXPECT_EQ(replies.replies.front().text, trickle.body);
 }
 
 TEST_F(TransferLimitsTest, EveryDownloadCarriesTheDeploymentsLowSpeedLimit) {
